A list picture stored in the acquisition cache can be damaged while its JPEG header stays readable, for example when its bytes are cut short. Today such a picture is accepted and appears in the image list partly blank or garbled, although the photo itself is fine. A cached list picture that ends too early should count as unusable in the ListPicture mode, whether it is decoded at once, deferred or not shown. One in which the decoder notices damage should never be handed out as a good picture. Intact cached pictures must keep working as they do now.

The cache hands back the list picture as JPEG bytes, and the code accepts them on the strength of the header. ListPictureSize only asks whether ReadJpegSizeMemory yields ListPictureWidth × ListPictureHeight. That is the right question against a blob claiming a huge size, but it says nothing about the data behind the header.

The decoding step does not close the gap. DecodeJpegMemory treats damage the library can work around as success, which its header states outright: a truncated file or corrupt entropy data comes back as decoded. DecodeListPicture then checks the bitmap's size, which is correct even when half the rows hold no real content. FromCache therefore takes the entry, and since the photo file has not changed, the same bad picture will probably come back on every later run.

Take a stored picture of 5000 bytes of which only the first 3000 survive, with the header intact. Under the present lines ListPictureSize returns true. The eager branch gets a 106 × 80 bitmap whose lower part was never in the data, and the deferred branch wraps the same bytes in a TEncodedPicture to be drawn later. With the new check the last two bytes are not 0xFF 0xD9, so both branches return false from FromCache, and the entry is refused as one with a wrong size already is. The photo is then probably read anew and stored again, by the path that already serves a cache miss.

The end marker is a good test for the branches that do not decode. A complete JPEG file ends with it, and inside entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so a cut in the picture data does not produce it by accident. It costs two byte comparisons, which matters because the deferred and unshown branches exist to avoid decoding. EncodeJpegMemory promises the complete file on success, so pictures already in a user's cache should pass. I fold this test into the size helper, and because no caller uses the width and height themselves, the helper can return a plain yes or no.

Damage in the middle needs the decoder's verdict. Suppose the same 5000 bytes are all present, but a stretch near byte 3000 is overwritten. The end marker is intact, so the cheap check passes. Today the decoder returns a garbled bitmap and DecodeListPicture passes it on. TJpegRowReader reports what the library worked around through Damage(), and DecodeJpegRows reads an opened reader to its last row, so I decode through these two and return nullptr when Damage() is anything but None. The DCT method stays Float, and the row reader accepts the same files as the whole-picture decoders, so an intact picture should come out unchanged.

One difference between the two routes needs care. DecodeJpegMemory turns exhausted memory into nullptr, whereas constructing a TJpegRowReader may throw, since it owns its state through a unique_ptr. DecodeListPicture is also the decoder a deferred TEncodedPicture calls when it is first drawn, where an exception would be unwelcome. I catch it inside the function, so that running out of memory still gives nullptr.

A limit remains in the deferred case. Bytes with a good header, a good end and damage between them are still accepted by FromCache, and the damage only shows when the picture is drawn. TEncodedPicture::Picture then returns nullptr, which its contract allows, so the row should have no picture instead of a garbled one. Decoding everything up front would find this earlier, but it would undo the reason for deferring. Corruption that happens to form valid Huffman codes also stays undetected, because a JPEG carries no checksum.

Tests should encode a list picture, drop its second half and expect nullptr from DecodeListPicture. A fake cache returning those bytes should lead to FromCache being false in the result, with the list picture eager, deferred and unshown. Overwriting bytes in the scan while keeping the end marker should give nullptr too, provided the chosen bytes really make the decoder report damage. An untouched round trip must still give a 106 × 80 bitmap.

@@ -13,10 +13,18 @@
     // low enough for about 5 KB a picture.
     constexpr int ListPictureQuality = 92;
 
-    bool ListPictureSize(const std::vector<std::uint8_t>& bytes, int& width, int& height)
+    // Whether the bytes are a list picture from end to end, without decoding them: the header
+    // gives its size, and the end-of-image marker (FF D9) closes them, which it does not when
+    // they were cut short. Damage in between shows only when the picture is decoded.
+    bool IsWholeListPicture(const std::vector<std::uint8_t>& bytes)
     {
-        return !bytes.empty() && ReadJpegSizeMemory(bytes.data(), bytes.size(), width, height)
-            && width == ListPictureWidth && height == ListPictureHeight;
+        const std::size_t size = bytes.size();
+        if (size < 2 || bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9)
+            return false;
+        int width = 0;
+        int height = 0;
+        return ReadJpegSizeMemory(bytes.data(), size, width, height) && width == ListPictureWidth
+            && height == ListPictureHeight;
     }
 
     // The entry a cached picture gives, as ReadImageFile would have filled it; the file date
@@ -25,14 +33,13 @@
         TCachedPicture& cached, const FileIdentity& identity, const TAcquireOptions& options, TAcquiredImage& out)
     {
         if (options.Mode == AcquireMode::ListPicture) {
-            // Unshown or deferred, the list picture is only checked to be one, which tells that
-            // the file was once read in full; deferred, the window decodes it when it draws it.
-            int width = 0;
-            int height = 0;
+            // Unshown or deferred, the list picture is only checked by its size and its end to be
+            // a whole one, which tells that the file was once read in full; deferred, the window
+            // decodes it when it draws it.
             if (options.ShowListPicture && !options.DeferListPicture) {
                 if (!(out.ListPicture = DecodeListPicture(cached.ListPicture)))
                     return false;
-            } else if (!ListPictureSize(cached.ListPicture, width, height)) {
+            } else if (!IsWholeListPicture(cached.ListPicture)) {
                 return false;
             } else if (options.ShowListPicture) {
                 out.EncodedListPicture
@@ -76,14 +83,24 @@
 BitmapPtr DecodeListPicture(const std::vector<std::uint8_t>& bytes)
 {
     // The size is checked before decoding: a blob from a hostile database may claim any size.
-    int width = 0;
-    int height = 0;
-    if (!ListPictureSize(bytes, width, height))
+    if (!IsWholeListPicture(bytes))
         return nullptr;
-    BitmapPtr picture = DecodeJpegMemory(bytes.data(), bytes.size(), DctMethod::Float);
-    if (!picture || picture->Width() != ListPictureWidth || picture->Height() != ListPictureHeight)
+    try {
+        // Through the row reader, which tells of damage the library worked around: such a
+        // picture is partly blank or garbled and counts as none.
+        TJpegRowReader reader;
+        if (!reader.OpenMemory(bytes.data(), bytes.size()))
+            return nullptr;
+        BitmapPtr picture = DecodeJpegRows(reader, DctMethod::Float);
+        if (!picture || reader.Damage() != FailureReason::None)
+            return nullptr;
+        if (picture->Width() != ListPictureWidth || picture->Height() != ListPictureHeight)
+            return nullptr;
+        return picture;
+    } catch (...) {
+        // Memory ran out for the reader: a failure like any other.
         return nullptr;
-    return picture;
+    }
 }
 
 TAcquiredImage ReadThroughCache(const std::string& path, const TAcquireOptions& options) noexcept
